When a curve contains points with a missing temperature or enthalpy, the SVG plot leaves them out without telling anyone, so a thinned or empty picture looks like a correct result. Report on stderr how many points were left out and which value was missing. The SVG must stay unchanged.

CurveSvg copies the points that pass Usable into a second vector and works only with that one. Usable requires both temperature and enthalpy to be below 1e35, so a missing value or a NaN drops the point. The number of dropped points is never looked at: neither the plot nor the process output says that anything is gone. The plot joins its points in order, so a dropped point in the middle of a curve is probably bridged by a straight segment that looks like real data. If no point survives, the caller gets an empty string with no hint of which quantity was missing.

I want a single summary line on stderr from CurveSvg, because that is where the full curve and the filter meet. Putting the count into the title or a label would change the SVG document, which callers save or compare. One line per dropped point would flood the terminal when a whole range of the curve failed. The summary therefore gives the dropped count, the total, and separate counts for temperature and enthalpy, together with the title so that the user can tell which plot is meant. The decision to count a point reuses Usable, and the two detail counts use the negated form of its comparisons, so a NaN is counted as missing as well.

The report has to come before the early return for an empty point list, since that is the case where it helps most. A curve with one point at temperature 1e35 and enthalpy 1e35, titled "missing", returns an empty string silently today. It will still return an empty string, but stderr will read: plot "missing": 1 of 1 points left out (1 without temperature, 1 without enthalpy). A point that lacks both values appears in both detail counts, so these can add up to more than the dropped count, and the comment should say so.

A curve with only usable points prints nothing, and neither does an empty curve, because its dropped count is 0. A test can capture stderr and pin down three cases: a complete curve stays silent, a NaN enthalpy among three points gives 1 of 3 with 0 without temperature and 1 without enthalpy, and the returned SVG equals that of the same curve without the bad point. It still has to be checked whether the curve command prints its own message for an empty result, as the two would then appear together.

@@ -6,12 +6,29 @@
 #include "shorthand_svg.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qvclient {
 namespace {
 
 // A NaN fails both comparisons and is dropped too.
 bool Usable(const CurvePoint& p) { return p.temperature < 1e35 && p.enthalpy < 1e35; }
+
+// Says on stderr how many points the plot leaves out, because the picture does not show it. A point
+// that lacks both values counts under both. Silent when every point is usable.
+void ReportLeftOut(const std::vector<CurvePoint>& all, const std::string& title)
+{
+    std::size_t leftOut = 0, noTemperature = 0, noEnthalpy = 0;
+    for (const CurvePoint& p : all) {
+        if (Usable(p)) continue;
+        ++leftOut;
+        if (!(p.temperature < 1e35)) ++noTemperature;
+        if (!(p.enthalpy < 1e35)) ++noEnthalpy;
+    }
+    if (leftOut == 0) return;
+    std::cerr << "plot \"" << title << "\": " << leftOut << " of " << all.size() << " points left out ("
+              << noTemperature << " without temperature, " << noEnthalpy << " without enthalpy)\n";
+}
 
 const char* BoundaryName(PhaseBoundary kind) { return kind == PhaseBoundary::Bubble ? "bubble point" : "dew point"; }
 const char* BoundaryColour(PhaseBoundary kind) { return kind == PhaseBoundary::Bubble ? "#1f6fd1" : "#d1451f"; }
@@ -46,6 +63,8 @@
 {
     std::vector<CurvePoint> points;
     std::copy_if(all.begin(), all.end(), std::back_inserter(points), Usable);
+    // Before the early return: a curve without any usable point needs the explanation most.
+    ReportLeftOut(all, title);
     // The minimum and maximum iterators below are dereferenced, which needs at least one point.
     if (points.empty()) return {};
     auto [hMin, hMax] = std::minmax_element(
